The policy records that the simulated platform publishes share one pool block, and drivers write corrections back into them. If a driver writes past the end of one record, nothing notices: the stray bytes land in the unused space before the next record, and the policy report shows only named fields. We want such a write to surface as a board fault when the boot ends, naming the record, the first stray nonzero byte and its value. A clean boot should report nothing new, and the published bytes and the JSON report should stay as they are.

Publish puts every policy record into one zeroed pool block, each record starting on a 16-byte boundary. The drivers get pointers into that block and are expected to write corrections through them. Most records are smaller than their slot, so a few unused bytes follow them. A write that runs off the end of a record lands there first, and nothing looks at those bytes today.

Two existing mechanisms come close but miss this case. The pool checks red zones, but those surround a whole buffer, and here all the records are inside one buffer. The JSON report walks field tables, so it shows only bytes that have a name. A driver with a wrong width or a wrong index can therefore finish a boot that looks clean.

The unused bytes are a natural detector. They start as zero, no record owns them, and Publish copies nothing into them. If one is nonzero when the boot ends, something wrote outside its record. I describe each slot by name, offset and record size, and a small function, CheckSlotTails, scans from the record's size up to that size rounded by Align16. For the first nonzero byte in a slot it raises a board fault and moves on to the next slot.

Take PmFunctionEnables, which is 5 bytes long, with Flags2 at offset 4. Suppose a driver stores the 32-bit value 0x00000101 at Flags2. Byte 4 becomes 1, which is a legitimate value, and byte 5 becomes 1 as well, which is outside the record. Under the present code the report shows Flags2 as 1 and the boot carries on without complaint. With the check, the boot ends with a fault saying that PmFunctionEnables was written past its end and that byte 5 holds the value 1, formatted by Hex.

PmCustomRatioTable gives a second example. It is 42 bytes long and its ratio list has 16 entries, so a write to index 16 with the value 42 touches bytes 42 and 43. Today that goes unseen. With the check, byte 42 is found to hold 42 and is reported. If a loop runs further and reaches PmPowerLimitSettings, the tail is still marked on the way through, so the fault names the record that was overrun and not the one that was damaged.

I considered filling the tails with a nonzero pattern, as a red zone would. That would also catch a stray zero, which my check cannot tell from an untouched byte. However, it would change what the platform publishes: a consumer that loads a few bytes more than a record holds would suddenly see different data. Keeping the bytes zero leaves the published block exactly as it is, and I accept the weaker detection for that. Another option is a separate allocation per record, but that would shift the numbering of pool allocations, which fault injection counts from the start of the boot.

The check has to know where a slot ends. For most records the slot is already the record size rounded up, but the turbo limits and the lock byte use a literal 16. I express those two through Align16 as well, so the layout and the check follow one rule. The values do not move: 4 bytes and 1 byte both round up to 16. The comment at the turbo copy warns that the size must stay within 16 bytes, and this stops being accurate once the slot is computed from that same size, so it needs new wording.

For the timing I use the board's OnBootEnd hooks, which exist for work at the end of a boot and receive the board, so the fault can go straight to it. The hook holds the base pointer and its own copy of the slot list, and it does not depend on the PmPolicyRecords object. It is registered only after the allocation has succeeded, so a boot with an injected allocation failure has nothing to check. The block should still be readable at that point, since it belongs to the boot's pool and was adopted, but the order inside the end of the boot is worth confirming.

I do not put the finding into the JSON. A test feeds that JSON back in as a profile's policy, and an extra key there could well be rejected. PmThermalSettings is exactly 16 bytes and has no tail, so its entry scans nothing for now; the block ends right after it, where the pool's own red zone probably takes over. Listing it anyway means it is covered if the record ever grows.

A test should boot a profile with a policy, set the byte just after FunctionEnables to 1, finish the boot and expect one fault that names PmFunctionEnables and byte 5. A second case should change only named fields, such as Flags2 or the last ratio, and expect no fault. A third should dirty the tails of two records and expect one fault for each, which pins down that the scan stops per record and not at the first finding.

@@ -3,11 +3,16 @@
  * it as JSON. Publish computes the offsets, allocates one block, points PmPolicyRecords into it,
  * fills the records and installs the protocol last. PmPolicyToJson later reads through those same
  * pointers, so it shows the values as they stand at that moment, including what a driver wrote
- * back. The field tables drive the report, so a field missing from them is not shown.
+ * back. The field tables drive the report, so a field missing from them is not shown. When the boot
+ * ends, the unused bytes between the records are checked, and a record that was written past its
+ * end becomes a board fault.
  */
 #include "sim/platform/pm_policy.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/platform/policy_fields.h"
 
@@ -24,6 +29,28 @@
   uint64_t V = 0;
   std::memcpy(&V, At, Width);  // little-endian, as the records are laid out
   return V;
+}
+
+// Where a record lies in the block. Its slot is Size rounded up by Align16; the bytes between the
+// record's end and the slot's end are its tail.
+struct RecordSlot {
+  const char* Name;
+  size_t Offset;  // in the block
+  size_t Size;    // of the record itself, without the tail
+};
+
+// Tails start out zero and no record owns them, so a nonzero byte there was written past the end of
+// the record before it. A stray zero cannot be told from an untouched byte.
+void CheckSlotTails(Board& B, const uint8_t* Base, const std::vector<RecordSlot>& Slots) {
+  for (const RecordSlot& S : Slots) {
+    const uint8_t* Record = Base + S.Offset;
+    for (size_t At = S.Size; At < Align16(S.Size); ++At) {
+      if (Record[At] == 0) continue;
+      B.Fault(std::string("policy: ") + S.Name + " was written past its end: byte " + std::to_string(At) + " holds " +
+              Hex(Record[At]));
+      break;  // one fault per record, for the first stray byte
+    }
+  }
 }
 
 // A record as its field table names it.
@@ -53,10 +80,10 @@
   const size_t OffCustom = OffEnables + Align16(sizeof(PmFunctionEnables));
   const size_t OffLimits = OffCustom + Align16(sizeof(PmCustomRatioTable));
   const size_t OffTurbo = OffLimits + Align16(sizeof(PmPowerLimitSettings));
-  // The turbo limits and the lock byte get a full 16-byte slot each, which keeps the next offset
-  // aligned.
-  const size_t OffLocks = OffTurbo + 16;
-  const size_t OffCtdp = OffLocks + 16;
+  // The turbo limits and the lock byte are rounded up like the records, which keeps the next offset
+  // aligned. CheckSlotTails relies on every slot following this rule.
+  const size_t OffLocks = OffTurbo + Align16(C.TurboRatioLimits.size());
+  const size_t OffCtdp = OffLocks + Align16(sizeof(C.LockSettings));
   const size_t OffThermal = OffCtdp + Align16(sizeof(PmCtdpSettings));
   const size_t Size = OffThermal + Align16(sizeof(PmThermalSettings));
 
@@ -96,12 +123,26 @@
   *R->FunctionEnables = C.FunctionEnables;
   *R->CustomRatios = C.CustomRatios;
   *R->PowerLimits = C.PowerLimits;
-  // The size comes from the profile data and must stay within the 16-byte slot, or the copy would
-  // run into LockSettings.
+  // The slot is laid out from this same size, so the copy cannot run into LockSettings.
   std::memcpy(R->TurboRatioLimits, C.TurboRatioLimits.data(), C.TurboRatioLimits.size());
   *R->LockSettings = C.LockSettings;
   *R->CtdpSettings = C.CtdpSettings;
   *R->ThermalSettings = C.ThermalSettings;
+
+  // The pool's red zones surround the block as a whole, so one record running towards the next needs
+  // a check of its own. The hook keeps its own copy of the slots and does not use R.
+  std::vector<RecordSlot> Slots = {
+      {"PmPolicyProtocol", 0, sizeof(PmPolicyProtocol)},
+      {"PmPolicyConfig", OffConfig, sizeof(PmPolicyConfig)},
+      {"PmFunctionEnables", OffEnables, sizeof(PmFunctionEnables)},
+      {"PmCustomRatioTable", OffCustom, sizeof(PmCustomRatioTable)},
+      {"PmPowerLimitSettings", OffLimits, sizeof(PmPowerLimitSettings)},
+      {"TurboRatioLimits", OffTurbo, C.TurboRatioLimits.size()},
+      {"LockSettings", OffLocks, sizeof(C.LockSettings)},
+      {"PmCtdpSettings", OffCtdp, sizeof(PmCtdpSettings)},
+      {"PmThermalSettings", OffThermal, sizeof(PmThermalSettings)},
+  };
+  P.TheBoard().OnBootEnd.push_back([Base, Slots = std::move(Slots)](Board& B) { CheckSlotTails(B, Base, Slots); });
 
   // Installed once every record is filled, so whoever finds the protocol sees complete data.
   R->Handle = P.Core().InstallPlatformProtocol(PM_POLICY_PROTOCOL_GUID, R->Protocol);
